The new-job tests can pass without the wizard doing what they describe. If the new-job command opens no wizard, the test of a cancelled job still succeeds, because its list and window are simply untouched. A wizard that should have been finished or cancelled but stays open is closed silently, and a wizard that opens unasked at the first start blocks the test run instead of failing it. These tests should fail with a clear reason when no wizard opens, when it ends differently than the test expects, when filling it in gets stuck on a step, or when one opens unasked.

The checks on the wizard run inside a callback that `newJob` queues with `whenDialogOpens` before it triggers `actionNewJob`. That order is right, because the callback has to run inside the wizard's modal loop. The weakness is that `newJob` returns as soon as the trigger returns and never asks whether the callback ran. Everything in `act`, including its expectations, is therefore optional.

The clearest case is `ACancelledJobLeavesTheListAsItWas`. Suppose `actionNewJob` does nothing at all. The trigger returns at once, `window->jobs().count()` is still 2, the list box still has 2 rows, and the current job and the window's visibility are unchanged. Each expectation after the call holds, so the test is green although no wizard was ever shown or cancelled. `EachNewJobIsNumberedAfterTheList` has the same hole in its second half: if the second trigger opens nothing, the check for "Job_4" is skipped and the count of 3 is still correct.

A second weakness is the line that closes a wizard which `act` left open. It is needed, because otherwise the trigger would never return, but it runs without any trace. If clicking `btnPrev` on the first step stopped cancelling the wizard, `done(-1)` would close it instead, and the test could go on as if the button had worked. The same line stands in the first-start test, where `fillIn` is meant to finish the wizard by itself.

I want each use of the wizard to state how it ends, and the natural value for that is the dialog's own result. The wizard's contract is that `exec()` gives `Accepted` once the job is complete and `Rejected` when the user gives up. The tests already use -1 for the forced close, which is neither of the two. Reading `wizard.result()` after the optional forced close therefore separates the three outcomes without any extra bookkeeping. I give -1 the name `kLeftOpen` so that a test can also expect it on purpose.

The queued part becomes one helper, `whenWizardOpens`, which runs `act`, closes a wizard that is still visible and stores the result. A second helper, `expectWizardClosed`, does the checking. Keeping them apart matters for the first-start test: no command is triggered there, the wizard comes from the window's own offer, and the result is only known after `QTest::qWait(50)`. `newJob` uses the same two helpers around its trigger, so both ways into the wizard follow the same rules.

The stored result needs care with its lifetime. In exactly the failure I want to catch, the callback is still pending when `newJob` returns, so a reference to a local variable would dangle if the callback ran later. I keep the result in a `std::shared_ptr<std::optional<int>>` that the callback holds as well. The empty optional means that no wizard was worked on, which a plain int could not say without one more reserved value.

A pending callback is also a danger to other tests. It captures the fixture, and in a process that runs several tests it could fire in the event loop of a later one, which would report the failure in the wrong place or touch a destroyed fixture. When the result is empty, `expectWizardClosed` therefore processes the pending events once while the fixture still exists. The callback then finds no wizard and fails there. Whether a wizard opened is decided before that step, so a late wizard cannot turn the failure into a pass.

With the new lines, the do-nothing command gives a different outcome in the cancelled-job test. `newJob` is called with `QDialog::Rejected`, the trigger returns, the optional is empty, and the test fails with "no wizard opened". If the wizard does open but `btnPrev` leaves it open, `done(kLeftOpen)` closes it, the stored result is -1, and the comparison with `Rejected`, which is 0, fails. When the button works, the stored result is 0 and the test passes as it does today.

Half of the calls of `newJob` fill in the whole job, so finishing is the ordinary expectation. I keep the form with only `act` and let it expect `QDialog::Accepted`, so those calls stay as they are. The tests that end differently name their result first, which keeps the lambda as the last argument and the formatting unchanged. The test of the taken name stops on step 2 deliberately, so it expects `kLeftOpen`.

`fillIn` deserves a better message of its own. Its `next` only calls `btnNextClick()`, so a refused step goes unnoticed and the later calls carry on from the wrong page. The result check alone would report -1 instead of 1 at the end, without saying where it went wrong. I let `next` remember the step it starts from and, if the wizard is still visible afterwards, expect the following one. For a refused name this reads as step 1 where 2 is expected. The call that finishes the wizard hides it, so no step is compared then.

The opposite failure belongs to the same group. `StoredJobsOrADeclinedOfferOpenNoWizard` promises in its name that no wizard opens, but it only waits 50 ms and counts messages. If a wizard did open during that wait, its modal loop would run nested inside `QTest::qWait(50)`, nobody would close it, and the test would hang until something outside killed it. A hang gives no hint of the reason.

For this I add `expectNoWizard`, which waits the same 50 ms with a short repeating timer beside it. The timer looks at the active modal widget, and if that is a `TfrmWizzard` it notes the fact and closes the dialog, so the wait returns and the expectation fails. The flag can be a plain local variable here, because the timer is destroyed when the function ends. I do not use `whenDialogOpens` for this, since it asserts that a dialog exists, which is the reverse of what this test needs.

I considered counting calls of `act` in each test instead. That would repeat the same few lines in every case, and it would still not reveal a wizard that had to be closed by force. Changing `whenDialogOpens` itself is not attractive either: it is shared by tests of other dialogs, and the expected ending is particular to the wizard.

No existing expectation is dropped or loosened: the list counts, names and messages are checked as before, and the cancelled-job test gains a check that the wizard starts on step 1. The new checks rest on the wizard's documented results and its step numbers from 1 to 5. The one assumption I would confirm by running the tests is that finishing and cancelling both set the result before the click handler returns, which is how `QDialog::done` behaves and very probably what the wizard relies on.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <memory>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "engine/CopyFolder.h"
@@ -18,23 +20,74 @@
 // wizard is filled in with.
 class WizardSteps : public MainWindowTest {
   protected:
-    // Runs the new-job command; `act` works on the wizard once it shows.
-    void newJob(std::function<void(TfrmWizzard&)> act) {
+    // The result of a wizard that had to be closed because the test left it open.
+    static constexpr int kLeftOpen = -1;
+    // The result the wizard closed with, empty while none was worked on. Shared with the queued
+    // callback, which is still pending when no wizard opens.
+    using WizardResult = std::shared_ptr<std::optional<int>>;
+
+    // Queues `act` for the wizard that opens next. If `act` leaves the wizard open,
+    // done(kLeftOpen) closes it so that its modal loop returns.
+    WizardResult whenWizardOpens(std::function<void(TfrmWizzard&)> act) {
+        auto result = std::make_shared<std::optional<int>>();
+        whenDialogOpens<TfrmWizzard>([act, result](TfrmWizzard& wizard) {
+            act(wizard);
+            if (wizard.isVisible()) wizard.done(kLeftOpen);
+            *result = wizard.result();
+        });
+        return result;
+    }
+
+    // Fails unless a wizard was worked on and closed with `expected`.
+    void expectWizardClosed(const WizardResult& result, int expected) {
+        const bool opened = result->has_value();
+        // A callback still pending fails here and not in the event loop of a later test.
+        if (!opened) QApplication::processEvents();
+        ASSERT_TRUE(opened) << "no wizard opened";
+        EXPECT_EQ(**result, expected) << "the wizard ended differently";
+    }
+
+    // Gives a queued offer time to run. A wizard that opens is closed, so that the test fails
+    // instead of waiting in the wizard's modal loop.
+    void expectNoWizard() {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            auto* wizard = qobject_cast<TfrmWizzard*>(QApplication::activeModalWidget());
+            if (!wizard) return;
+            opened = true;
+            wizard->done(kLeftOpen);
+        });
+        watch.start(5);
+        QTest::qWait(50);
+        EXPECT_FALSE(opened) << "a wizard opened unasked";
+    }
+
+    // Runs the new-job command; `act` works on the wizard once it shows and must finish it.
+    void newJob(std::function<void(TfrmWizzard&)> act) { newJob(QDialog::Accepted, act); }
+    // The same for a wizard that ends with the result `expected`.
+    void newJob(int expected, std::function<void(TfrmWizzard&)> act) {
         // Queued before the trigger, so it runs inside the wizard's modal loop; the window must be
-        // hidden while the wizard shows. If `act` leaves the wizard open, done(-1) closes it so
-        // the trigger returns.
-        whenDialogOpens<TfrmWizzard>([this, act](TfrmWizzard& wizard) {
+        // hidden while the wizard shows.
+        const WizardResult result = whenWizardOpens([this, act](TfrmWizzard& wizard) {
             EXPECT_FALSE(window->isVisible());
             act(wizard);
-            if (wizard.isVisible()) wizard.done(-1);
         });
         action("actionNewJob")->trigger();
+        expectWizardClosed(result, expected);
     }
 
     // A daily job of one source, through every step.
     void fillIn(TfrmWizzard& wizard) {
-        // Calls the wizard's step handler directly instead of clicking the button.
-        auto next = [&wizard] { wizard.btnNextClick(); };
+        // Calls the wizard's step handler directly instead of clicking the button. Unless that
+        // ends the wizard, it must show the following step.
+        auto next = [&wizard] {
+            const int before = wizard.step();
+            wizard.btnNextClick();
+            if (wizard.isVisible()) {
+                EXPECT_EQ(wizard.step(), before + 1) << "the wizard refused step " << before;
+            }
+        };
         wizard.findChild<QLineEdit*>("edtJobName")->setText("Briefe");
         next();
         // The folder dialog opened by btnDirSource is accepted with OK as it comes up; with
@@ -79,12 +132,10 @@
     open();
     window->show();
     // After the window's offer, which is queued first.
-    whenDialogOpens<TfrmWizzard>([this](TfrmWizzard& wizard) {
-        fillIn(wizard);
-        if (wizard.isVisible()) wizard.done(-1);
-    });
+    const WizardResult result = whenWizardOpens([this](TfrmWizzard& wizard) { fillIn(wizard); });
     // Gives the queued offer and then the wizard time to run.
     QTest::qWait(50);
+    expectWizardClosed(result, QDialog::Accepted);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.front().text,
               "Es ist noch kein Backup-Job angelegt.\r\nJetzt mit dem Assistenten einen neuen Job "
@@ -102,7 +153,7 @@
 // a new window shows no further message.
 TEST_F(FirstStartTest, StoredJobsOrADeclinedOfferOpenNoWizard) {
     open();
-    QTest::qWait(50);
+    expectNoWizard();
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(window->jobs().count(), 0);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -111,7 +162,7 @@
     window.reset();
     storeJobs(1);
     open();
-    QTest::qWait(50);
+    expectNoWizard();
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -148,7 +199,10 @@
 TEST_F(MainWindowNewJobTest, ACancelledJobLeavesTheListAsItWas) {
     TCopyJob* shown = window->currentJob();
     // Going back from the first step cancels the wizard.
-    newJob([](TfrmWizzard& wizard) { wizard.findChild<QPushButton*>("btnPrev")->click(); });
+    newJob(QDialog::Rejected, [](TfrmWizzard& wizard) {
+        EXPECT_EQ(wizard.step(), 1);
+        wizard.findChild<QPushButton*>("btnPrev")->click();
+    });
     EXPECT_EQ(window->jobs().count(), 2);
     EXPECT_EQ(jobRows()->count(), 2);
     EXPECT_EQ(window->currentJob(), shown);
@@ -157,7 +211,7 @@
 
 TEST_F(MainWindowNewJobTest, EachNewJobIsNumberedAfterTheList) {
     newJob([this](TfrmWizzard& wizard) { fillIn(wizard); });
-    newJob([](TfrmWizzard& wizard) {
+    newJob(QDialog::Rejected, [](TfrmWizzard& wizard) {
         // The first wizard added a third job, so the next proposal is "Job_4".
         EXPECT_EQ(wizard.findChild<QLineEdit*>("edtJobName")->text(), "Job_4");
         wizard.findChild<QPushButton*>("btnPrev")->click();
@@ -168,7 +222,8 @@
 TEST_F(MainWindowNewJobTest, TheProposedNameIsFreeAndATakenOneIsRefused) {
     // The second job already has the name "Job_3", so the proposal has to move on to "Job_4".
     job(1).fJobName = "Job_3";
-    newJob([this](TfrmWizzard& wizard) {
+    // Only the name step matters here; the wizard is left open on step 2.
+    newJob(kLeftOpen, [this](TfrmWizzard& wizard) {
         auto* name = wizard.findChild<QLineEdit*>("edtJobName");
         EXPECT_EQ(name->text(), "Job_4");
         name->selectAll();
